The MD5 block step builds every message word from four separate bytes, even on little-endian targets where memory already holds the words in that order. Whole tunes are hashed, so recognised little-endian targets should read each block directly, with identical digests. Defining MD5_PORTABLE_LOADS should keep the bytewise read.

transform fills m[16] by loading four bytes for each word and joining them with shifts of 8, 16 and 24. That gives the right value on any host, but it spells out 64 byte loads per block. On a little-endian target the 64 bytes of block are already the sixteen words that m needs. Some compilers probably merge the loads themselves, but the source should not depend on that. The song-length code hashes tunes whole, so this work repeats for every block of a file.

I want the choice made by the preprocessor, because the byte order is a property of the target. A runtime probe would add a branch to transform for an answer that never changes. Casting block to a uint32_t pointer is also wrong, because a uint8_t pointer promises no alignment and the cast breaks the aliasing rules. std::memcpy into m avoids both problems, and <cstring> is already included.

Take a block that starts with the bytes 01 02 03 04. The present loop gives m[0] = 0x04030201, and the copy gives the same value on a little-endian host. On a big-endian host the copy would give 0x01020304, which is wrong. The copy is therefore used only where the compiler's macros identify a little-endian target, and an unrecognised target keeps the loop. A missing macro can then cost speed but never correctness.

The loop would otherwise no longer be compiled on an ordinary PC, and a mistake in it could go unnoticed. MD5_PORTABLE_LOADS takes precedence over the target checks, so the same machine can build either path. A test should pin known digests and pass both with and without that macro. It should include input at an odd address, since the copy has to accept any alignment. The signature of transform stays as it is, and callers have nothing to change.

@@ -7,6 +7,19 @@
 #include "songlength/md5.h"
 
 #include <cstring>
+
+// MD5 reads its message as little-endian words. Where the target is known to store words that way,
+// transform copies each block whole. Other targets assemble the words byte by byte, and so does a
+// build that defines MD5_PORTABLE_LOADS, so that path can be tested on a little-endian machine.
+#if defined(MD5_PORTABLE_LOADS)
+#define MD5_COPY_WORDS 0
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define MD5_COPY_WORDS 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -36,10 +49,15 @@
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
+#if MD5_COPY_WORDS
+    // A copy rather than a pointer cast, because block may sit at any address.
+    std::memcpy(m, block, sizeof(m));
+#else
     for (int i = 0; i < 16; ++i)
         m[i] = block[4 * i] | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
+#endif
     // These working copies are added back into state once all 64 steps are done.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // One loop per round, so no step decides which round it is in.
